The file list on the sales import screen always opens at the program folder, even when a workbook is already stored from last time. It should open at that workbook, or at its folder if the file is gone, so that users needn't browse there again.

The constructor sets the current index of m_fileList to data::programFolder() right after setModel, long before m_data loads the settings row from TABLE02. At that point the stored path isn't known, so the list can't take it into account. Once refresh() has run, the path box holds the stored workbook, yet the list still points at the program folder. Sales workbooks probably live somewhere else in most installations, so a user who wants this month's file next to last month's has to expand the tree by hand each time the screen is created.

The starting position therefore has to be chosen after the load, just before updateImport, which already relies on the boxes being filled. I could leave the early positioning in place and override it later, but then the list would be positioned twice and the first comment would be wrong, so I move it. I read m_path rather than asking m_data for the field again, because the box is what the user sees as the selected spreadsheet. Its text uses native separators, so I convert it with QDir::fromNativeSeparators before passing it to the model.

QFileSystemModel::index returns an invalid index for an empty path or one that doesn't exist, which gives a simple chain of fallbacks: the workbook, then its folder, then the program folder. The folder step has a check for empty text, because an empty name has no folder to look up. If the database fails to open, the box is probably empty and the list opens at the program folder as it does now. Setting the current index doesn't emit clicked, so fileClicked doesn't run and the stored settings aren't touched. A path on an unreachable network share may delay the opening of the screen; I accept that.

With D:\Figures\sales.xlsx stored and the program in C:\Contacts, the list opens at C:\Contacts today and will open with sales.xlsx current. If that file has been deleted but D:\Figures remains, D:\Figures becomes current. A test should pin down both cases, plus an empty path and a path whose folder is also missing, which both lead to the program folder.

@@ -91,9 +91,6 @@
     // Files that do not match the filters are hidden instead of shown greyed out.
     m_files->setNameFilterDisables(false);
     m_fileList->setModel(m_files);
-    // The list opens at the program folder, scrolled into view.
-    m_fileList->setCurrentIndex(m_files->index(data::programFolder()));
-    m_fileList->scrollTo(m_fileList->currentIndex());
     m_fileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_fileList->setMinimumHeight(220);
 
@@ -154,6 +151,18 @@
     if (!m_data->openDatabase(QStringLiteral("User.mdb"))
         || !m_data->setWriteTarget(QStringLiteral("TABLE02")) || !m_data->refresh())
         platform::MessageBox::error(this, m_data->lastError());
+
+    // The list opens at the stored workbook, or at its folder once the file is gone, scrolled into
+    // view. Without either it opens at the program folder. The model gives an invalid index for an
+    // empty path and for one that does not exist.
+    const QString stored = QDir::fromNativeSeparators(m_path->text().trimmed());
+    QModelIndex start = m_files->index(stored);
+    if (!start.isValid() && !stored.isEmpty())
+        start = m_files->index(QFileInfo(stored).absolutePath());
+    if (!start.isValid())
+        start = m_files->index(data::programFolder());
+    m_fileList->setCurrentIndex(start);
+    m_fileList->scrollTo(start);
     updateImport();
 }
 
